When an organisation refers to a site whose code and name cannot be read, the edit form shows both texts blank, exactly as if no site were set. Show the site's number in place of the name, so the user notices the broken reference; site 0 stays blank.

ShowSite empties g_site, runs the sql::kSiteName query when site is not 0, and redraws controls 12 and 13. The result of query.Next() is ignored, and a failed query.Run() simply skips it. A site that has no row and a query that fails therefore both leave the emptied buffer, which is also what site 0 shows. The organisation form passes in the cdSte of its pending buffer, so a user looking at a stale reference sees the same blanks as for an organisation without a site.

The function already has the one fact that helps in this case, namely the number it was called with. I put it into g_site.name and leave g_site.code empty. A bare number in the code control could be taken for a real site code, and that field holds only 10 characters. The name buffer has room for 255 characters, so any int32_t fits with the number sign in front. I prefer "№" with the number to a sentence such as "site not found": it needs no translation, and it stays true when the query failed and we do not know whether the site exists.

With site 0, both texts are empty now and remain empty. With site 42 and no matching row, both are empty now; afterwards the code is empty and the name reads "№ 42". A failed query for 42 gives the same result. When the row is found, its code and name are shown as they are today. The buffer is still emptied first, so the previous site's texts do not linger, and both redraws still happen in every case.

A test should pin down site 0, a known site, an unknown site and a failed query, plus an unknown site shown straight after a known one. The name field is probably only displayed and the reference saved through cdSte, but it is worth checking that nothing stores the shown name. The comment above the emptying promises blanks for all three cases, so it has to change too.

@@ -3,9 +3,12 @@
  * Attaching reads the level codes from the system dictionary into a list control, then ties the
  * counterparty and KVK look-ups to a pair of controls each. The site's code and name sit in a
  * buffer that the form's bound fields point into, so showing another site means filling that
- * buffer and redrawing the two controls.
+ * buffer and redrawing the two controls. A site that can't be read is shown by its number, so that
+ * it is not taken for no site at all.
  */
 #include "edit_form_lookups.h"
+
+#include <cstdio>
 
 #include "named_query.h"
 #include "network_tables.h"
@@ -90,15 +93,19 @@
 }
 
 void ShowSite(int32_t site) {
-    // Emptied before the query, so site 0, a failed query or an unknown site shows blanks and not
-    // the previous site.
+    // Emptied before the query, so site 0 shows blanks and the previous site's texts never stay.
     g_site = {};
     MeroFD siteParam = DataField("pCdSte", &site, kTypeInt32);
     MeroFD code = DataField("fSteCd", g_site.code, kTypeText, 10);
     MeroFD name = DataField("fSteNm", g_site.name, kTypeText, 255);
     if (site != 0) {
         obligations::NamedQuery query(sql::kSiteName, {&siteParam}, {&code, &name});
-        if (query.Run()) query.Next();
+        const bool found = query.Run() && query.Next();
+        // After a failed query or for an unknown site the number stands in the name's place. The
+        // code stays empty, because a number there could be taken for a site's code.
+        if (!found) {
+            std::snprintf(g_site.name, sizeof g_site.name, "№ %d", site);
+        }
     }
     // Outside the condition, because the emptied buffer has to reach the screen as well.
     rt::XRedrawCtl(nullptr, Control(12));
